The spangrid and offsetgrid benchmarks time just one grid, 4,000 by 4,000 points. A plug-in whose cost depends on which input set is the long one can therefore get much slower without the results showing it. I want both plug-ins also timed with many points against few and with few against many, at the same 16 million distances, so the fresh-memory floor still applies. The closing summary should give these runs' ratios to that floor and to the square grid. Existing benchmark names and their inputs must stay as they are.

Both input sets in runPlugin are built with kPoints rows, and kPoints is 4000. Whatever the number of dimensions, the plug-ins are therefore only ever timed on a square grid. The closing summary inherits this limit, because it has one row per dimension for spangrid and a single row for offsetgrid.

A square grid is the shape least likely to reveal a bad loop order. With 4,000 points on each side, an inner loop over either set has the same length, so the fixed cost of starting a loop is spread over the same number of elements. With 100 points on one side, an inner loop over that side starts 160,000 times, while one over the other side starts 100 times. The plug-ins probably have a preferred direction, since the host stores matrices column-major, but the present runs cannot tell me how much it matters.

I choose 160,000 by 100 and 100 by 160,000 because both products are exactly 16,000,000, the same as 4,000 times 4,000. This matters more than the particular aspect ratio. BM_freshWrite measures the time to write that many doubles, so if the count stays fixed, BM_freshWrite/1 and BM_freshWrite/2 are valid floors for the new runs too and I need no further baselines.

The other obvious direction is a sweep over smaller square grids. I decide against it because each size would need its own floor, and the comment on BM_freshWrite says that it relies on large blocks coming straight from the system. With much smaller blocks the allocator may hand back memory it already holds, and then the floor would no longer measure fresh memory. Small grids are a reasonable question, but a different one, and they would need a different baseline.

A small GridShape with the two point counts replaces the single constant, and runPlugin takes it as a parameter. The equal-count rule is easy to break later by editing one number, and the ratios would then be wrong without any sign of it. I therefore compute the count in a constexpr function and check both elongated shapes against the square one with a static_assert. The multiplication is done in 64 bits, because mwSize is a 32-bit type in this host. 16 million would fit in 32 bits, but a later, larger shape might not.

The throughput figure has to follow the shape as well. For a spangrid run on 160,000 by 100 points, distances(shape) is 16,000,000, so each iteration reports 128,000,000 bytes, and an offsetgrid run with two outputs reports 256,000,000. The present expression, which squares kPoints, gives the same values for the square grid, so the reported bytes of the existing runs do not move. BM_freshWrite takes its count from kDistances, which is again 16,000,000, so the floor does not move either.

The existing names need care, because someone may compare them with saved results. BM_spangrid/1D, 2D and 3D keep their names and get kSquare, with the same seeds 1 and 2 and the same 4,000 rows, so they time the same inputs as now. The new spangrid runs append _tall or _wide to the dimension. BM_offsetgrid is registered without an argument, and switching it to BENCHMARK_CAPTURE would add a suffix to its name. I leave that registration alone and put the two elongated runs under a separate function, BM_offsetgridShape.

One effect is noticeable on the command line. A benchmark filter is a regular expression that matches anywhere in the name, so BM_spangrid/2D now selects three runs instead of one, and BM_offsetgrid also selects the shape runs. Anyone who wants just the square grid has to end the pattern with a dollar sign. A full run also takes longer, since there are twelve plug-in benchmarks instead of four.

In the summary, the new rows belong in the existing table, directly after the square run of the same dimension. I also want a second table that divides each elongated run by its square counterpart, because that number answers the question about shape directly. Suppose the floor takes 40 ms, the square 2D run 50 ms and the tall 2D run 60 ms. The present summary prints 1.25 for BM_spangrid/2D and has no tall run at all. The new one also prints 1.50 for BM_spangrid/2D_tall against the floor and 1.20 against the square grid.

The ratio lambda already does what both tables need, because its second argument is simply the name to divide by. It looks up both names and returns without printing when either is absent. A filtered run therefore drops the rows it cannot compute, though the heading of the second table still appears, as the first one does.

No result is asserted here, so the compile-time check is the main safeguard. Beyond that, a full run should show all twelve plug-in benchmarks finishing without a host error or fault, twelve rows in the first table and eight in the second. It also has to be confirmed that both plug-ins accept sets of such different lengths, which I expect because they take the two sets as separate inputs. If one does not, SkipWithError reports it.

@@ -1,10 +1,14 @@
 // spangrid and offsetgrid in the embedded host against writing as many doubles to fresh memory.
 //
 //   BM_spangrid/{1D,2D,3D}   4,000 by 4,000 uniform points: 16 million distances (128 MB)
+//   BM_spangrid/*_tall       160,000 by 100 points: as many distances, many points against few
+//   BM_spangrid/*_wide       100 by 160,000 points: as many distances, few points against many
 //   BM_offsetgrid            4,000 by 4,000 points in the plane: two 16-million matrices
+//   BM_offsetgridShape/{tall,wide}   the same with 160,000 by 100 and 100 by 160,000 points
 //   BM_freshWrite/{1,2}      the same number of doubles (one or two matrices) written to freshly
 //                            allocated memory: the floor any dense fill stands on
-// After the runs the ratios to writing fresh memory are printed.
+// After the runs the ratios to writing fresh memory are printed, then those of the tall and wide
+// grids to the square one.
 //
 // Run without make:
 //   cmake --build build/default --target spangrid_bench
@@ -23,7 +27,22 @@
 
 namespace {
 
-constexpr mwSize kPoints = 4000;
+// How many points the two input sets hold. All shapes ask for the same number of distances, so
+// one floor (BM_freshWrite) serves them all.
+struct GridShape {
+    mwSize first;
+    mwSize second;
+};
+constexpr GridShape kSquare{4000, 4000};
+constexpr GridShape kTall{160000, 100};
+constexpr GridShape kWide{100, 160000};
+
+constexpr std::int64_t distances(GridShape shape) {
+    return static_cast<std::int64_t>(shape.first) * shape.second;
+}
+constexpr std::int64_t kDistances = distances(kSquare);
+static_assert(distances(kTall) == kDistances && distances(kWide) == kDistances,
+              "all shapes must share one floor");
 
 std::vector<double> uniformPoints(mwSize rows, int dims, std::uint64_t seed) {
     std::mt19937_64 engine(seed);
@@ -33,9 +52,9 @@
     return data;
 }
 
-void runPlugin(benchmark::State& state, const char* name, int dims, int nlhs) {
-    const mexhost::ArrayPtr X1 = mexhost::doubleMatrix(kPoints, dims, uniformPoints(kPoints, dims, 1));
-    const mexhost::ArrayPtr X2 = mexhost::doubleMatrix(kPoints, dims, uniformPoints(kPoints, dims, 2));
+void runPlugin(benchmark::State& state, const char* name, int dims, int nlhs, GridShape shape) {
+    const mexhost::ArrayPtr X1 = mexhost::doubleMatrix(shape.first, dims, uniformPoints(shape.first, dims, 1));
+    const mexhost::ArrayPtr X2 = mexhost::doubleMatrix(shape.second, dims, uniformPoints(shape.second, dims, 2));
     const std::vector<const mxArray*> inputs{X1.get(), X2.get()};
     mexhost::Plugin plugin(std::string(MEXPLUGINS_PLUGIN_DIR) + "/" + name + ".so");
     for (auto _ : state) {
@@ -46,24 +65,37 @@
         }
         benchmark::DoNotOptimize(mxGetPr(result.outputs[0].get()));
     }
-    state.SetBytesProcessed(state.iterations() * nlhs * static_cast<std::int64_t>(kPoints) * kPoints * 8);
+    state.SetBytesProcessed(state.iterations() * nlhs * distances(shape) * 8);
 }
 
-void BM_spangrid(benchmark::State& state, int dims) {
-    runPlugin(state, "spangrid", dims, 1);
+void BM_spangrid(benchmark::State& state, int dims, GridShape shape) {
+    runPlugin(state, "spangrid", dims, 1, shape);
 }
-BENCHMARK_CAPTURE(BM_spangrid, 1D, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_spangrid, 2D, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_spangrid, 3D, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_spangrid, 1D, 1, kSquare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_spangrid, 1D_tall, 1, kTall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_spangrid, 1D_wide, 1, kWide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_spangrid, 2D, 2, kSquare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_spangrid, 2D_tall, 2, kTall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_spangrid, 2D_wide, 2, kWide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_spangrid, 3D, 3, kSquare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_spangrid, 3D_tall, 3, kTall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_spangrid, 3D_wide, 3, kWide)->Unit(benchmark::kMillisecond);
 
 void BM_offsetgrid(benchmark::State& state) {
-    runPlugin(state, "offsetgrid", 2, 2);
+    runPlugin(state, "offsetgrid", 2, 2, kSquare);
 }
 BENCHMARK(BM_offsetgrid)->Unit(benchmark::kMillisecond);
 
+// Apart from BM_offsetgrid, so that the square run keeps its name without a suffix.
+void BM_offsetgridShape(benchmark::State& state, GridShape shape) {
+    runPlugin(state, "offsetgrid", 2, 2, shape);
+}
+BENCHMARK_CAPTURE(BM_offsetgridShape, tall, kTall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_offsetgridShape, wide, kWide)->Unit(benchmark::kMillisecond);
+
 // Fresh memory each time (large blocks come straight from the system), every double written.
 void BM_freshWrite(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(kPoints) * kPoints;
+    const auto count = static_cast<std::size_t>(kDistances);
     const auto matrices = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::vector<double*> blocks;
@@ -94,7 +126,20 @@
         std::printf("  %-28s %8.2f %8.2f\n", name.c_str(), s->second / f->second,
                     reporter.cpu[name] / reporter.cpu[floor]);
     };
-    for (const char* d : {"1D", "2D", "3D"}) ratio(std::string("BM_spangrid/") + d, "BM_freshWrite/1");
-    ratio("BM_offsetgrid", "BM_freshWrite/2");
+    for (const char* d : {"1D", "2D", "3D"}) {
+        const std::string square = std::string("BM_spangrid/") + d;
+        for (const char* shape : {"", "_tall", "_wide"}) ratio(square + shape, "BM_freshWrite/1");
+    }
+    for (const char* name : {"BM_offsetgrid", "BM_offsetgridShape/tall", "BM_offsetgridShape/wide"}) {
+        ratio(name, "BM_freshWrite/2");
+    }
+
+    std::printf("\nratios to the square grid with as many distances\n");
+    std::printf("  %-28s %8s %8s\n", "", "real", "cpu");
+    for (const char* d : {"1D", "2D", "3D"}) {
+        const std::string square = std::string("BM_spangrid/") + d;
+        for (const char* shape : {"_tall", "_wide"}) ratio(square + shape, square);
+    }
+    for (const char* name : {"BM_offsetgridShape/tall", "BM_offsetgridShape/wide"}) ratio(name, "BM_offsetgrid");
     return 0;
 }
